The AVX-512 division takes as long for a dividend with many zero words at the top as for one that fills its whole array. Those words add nothing to the result, yet they are divided like the rest. The work should follow the part of the dividend that matters. Quotient and remainder must stay exactly as they are, with every quotient word still written.

For the length of the dividend, DivideWordsAvx512 decides and works by uCount alone. That number goes into the fits check, into DivideWordsPlain and into Divide, whatever the words of u hold. A caller who reserves room for a full product and then stores a small value in it therefore pays for the whole array. The leading zero words can only produce zero quotient words, so that work is wasted.

The natural remedy is to count the words worth dividing once, at the entry point, and use that count from there on. SignificantWords from big_int_words.h already gives the length without the zero words at the top. I could instead skip steps inside Divide, but its starting position probably depends on the length it is given, and the plain path would gain nothing. A shorter length at the entry is simply another valid call for both routines, so neither needs to change.

The contract of DivideWords limits how far I can shorten. The top word of u must be below the top word of v, and u must be at least as long as v. If the highest nonzero word of u is not below v[vCount - 1], one zero word has to stay above it. If u has fewer significant words than v, the count is vCount. A dividend that already fills its array keeps its length, because the contract guarantees its top word. The quotient needs care as well: callers expect uCount - vCount words, and their array may be uninitialised. The words from count - vCount upwards therefore have to be set to zero here, unless q is null. The words of u above the count are zero already, which is right for the remainder.

Take vCount 64, uCount 128 and a top divisor word of 0x80000000, with a vector division that accepts this size. Today Divide always receives 128 words. If u has 70 significant words and u[69] is 0x90000000, the new count is 71: Divide receives 71 words and q[7] to q[63] are cleared beforehand. If u[69] is 5, the count is 70 and clearing starts at q[6]. With only 40 significant words the count is 64, all 64 quotient words are cleared, and DivideWordsPlain is called with equal lengths, as already happens when uCount equals vCount. The correction loop after Divide reads u[vCount], which remains safe because that path is only reached when count is above vCount.

The choice of routine shifts slightly: a dividend that exceeds kMostDividendWords only because of its zeros can now take the vector path. Results stay the same, since both versions must agree. A test should compare this function with DivideWordsPlain on the full length, with q prefilled with nonzero words. It should cover a highest nonzero word below, equal to and above the divisor's top word, a dividend shorter than the divisor, a dividend of zeros, and a null q.

@@ -151,6 +151,16 @@
   }
 }
 
+// How many words of the dividend have to be divided. The zeros at its top are left out, save for
+// one where the word below is not less than the divisor's highest, as division requires of the top
+// word. There are never fewer words than in the divisor.
+int WordsToDivide(const Word* u, int uCount, const Word* v, int vCount) {
+  const int count = SignificantWords(u, uCount);
+  if (count < vCount) return vCount;
+  if (count < uCount && u[count - 1] >= v[vCount - 1]) return count + 1;
+  return count;
+}
+
 // 2^(32 * count) - v.
 void Negate(Word* r, const Word* v, int count) {
   Word carry = 1;
@@ -230,12 +240,16 @@
 
 KEST_FOR_AVX512 KEST_REALIGN void DivideWordsAvx512(Word* q, Word* u, int uCount, const Word* v,
                                                     int vCount) {
-  const bool fits = vCount >= kFewestWords && vCount <= kMostWords && uCount <= kMostDividendWords;
-  if (!fits || uCount == vCount) {
-    return DivideWordsPlain(q, u, uCount, v, vCount);
+  const int count = WordsToDivide(u, uCount, v, vCount);
+  // The words of the quotient that the zeros left out would give; the division writes those below.
+  if (q != nullptr) std::fill_n(q + (count - vCount), uCount - count, 0u);
+
+  const bool fits = vCount >= kFewestWords && vCount <= kMostWords && count <= kMostDividendWords;
+  if (!fits || count == vCount) {
+    return DivideWordsPlain(q, u, count, v, vCount);
   }
   SDivision division;
-  Divide(division, q, u, uCount, v, vCount);
+  Divide(division, q, u, count, v, vCount);
   Wipe(&division, sizeof division);
   while (u[vCount] != 0 || CompareWords(u, v, vCount) >= 0) {
     u[vCount] -= SubtractWords(u, u, v, vCount);
